When a capture runs in a terminal, the progress line gives only a frame count and whole seconds of demo time. It never says how many frames there are in total or how long the rest will take. It refreshes once per second of demo time, so slow frames leave it still for long, and the last partial second never appears. A piece started by hand shows a demo time counted from the start of the whole span, and the window resize error lands on the same line. Please make the progress line informative and correct. Piped output must stay the same.

The progress output in captureFrame is a single printf behind isatty(1) and framesWritten % fps == 0. It gives a count and a number of seconds, which is enough to see that something is moving but not enough to decide whether to wait. captureRun already holds endFrame and firstFrame, so the total is known whenever the run has an end, and the line simply does not use it.

The cadence is the second problem. A refresh once per second of demo time means once every 60 frames at 60 fps. If a heavy scene takes a second per frame, the line stands still for a minute, which looks like a hang. What a person at a terminal needs is a refresh tied to real time, so I measure with steady_clock and redraw when at least 250 ms have passed since the last drawing, plus once right after the first frame.

The same modulo test also makes the last state wrong. Take a span from 10 s to 12.5 s at 60 fps, which is 150 frames. The present code prints "captured 60 frames, demo time 11 s", then "captured 120 frames, demo time 12 s", and then finishCapture ends the line. The last 30 frames are never counted on screen, so a complete capture ends on a line that says 120.

With the new code, finishCapture draws the line once more before ending it, and that capture ends on "captured 150 of 150 frames (100%), demo time 0:12". In the middle, with 120 frames written and 12.5 s gone since the first one, the line reads "captured 120 of 150 frames (80%), demo time 0:12, about 0:04 left". The estimate there is 12.5 / 119 * 30, about 3.15 s, rounded up to 4.

The demo time is wrong for a piece as well. The present expression adds framesWritten / fps to fromSeconds and ignores firstFrame. For a piece whose firstFrame is 300 in a span starting at 0 s at 60 fps, 60 written frames show as 1 s, although the picture is already at 6 s. Adding firstFrame to the count before dividing gives 0:06. For a whole span firstFrame is 0, so nothing shifts there.

The total has to follow the same logic. For a piece it is endFrame minus firstFrame, which is the number this process must write and the same difference finishCapture uses for its own check of a piece. Without an end, endFrame is INT_MAX, and a percentage of that would be nonsense. In that case framesToCapture gives 0, and the line keeps to the count and the demo time, without a total, a percentage or an estimate.

For the estimate I start the clock when the first frame has been written, not in startCapture. There is probably loading work between the start of the capture and the first frame, and counting it would inflate the early estimates. The consequence is that the elapsed time covers one interval fewer than the number of frames, so the pace is elapsed / (written - 1), and no estimate appears until the second frame is written. That also rules out a division by zero.

I round the estimate up, so that a fraction of a second never shows as 0:00 left while frames are still missing. The percentage goes the other way: integer division rounds it down, so within the total 100% appears only when all the frames are written. The product is computed in long long, because 100 times a large frame count could leave the range of int.

Times become minutes and seconds, with hours in front from 3600 s on. A bare number of seconds is awkward to compare with a place in the music, and the remaining time can easily run to many minutes. One small helper serves both times, so they read the same way.

An estimate can shrink from 10:00 to 9:59, which the present text never does, because its numbers only grow. A carriage return alone would then leave a stray character from the longer text. I therefore remember the length of the last drawing and pad the next one with spaces to at least that width. An escape sequence to clear the line would also work, but padding needs nothing beyond the carriage return that the output already relies on.

The remembered length also tells whether a line is open, and that settles who ends it. At present the resize error goes through logMessage, which echoes to stderr, while the cursor still stands at the end of the progress text, so both share one line. Calling endProgress first puts the error on its own line. finishCapture then finds the length at 0 and adds no blank line. Errors logged inside writePngImage or writeVideoFrame are already printed when captureFrame learns of them, so I leave that behaviour alone.

The closing drawing needs two restrictions. It has no estimate, because a run stopped early at 90 of 150 frames is over and has nothing left to wait for. It is also skipped after a failure, so that the count does not reappear below the error message. One visible effect is that a successful capture shorter than a second now leaves a progress line too, where today it leaves none.

I query isatty once in prepareCapture, next to the pipe test, instead of once per frame. The counts that a piece prints to a pipe are what its parent process reads, so that block stays exactly as it is. A pipe is not a terminal, so none of the new text can reach that reader, and a regular file as standard output gets none of it either. The logged messages keep their wording, since tests or scripts may well match them.

A test for this needs a pseudo-terminal as standard output. It should pin down that the final line of a 150-frame capture names 150 of 150 and 100%, that a capture without an end names no total, and that a piece with a nonzero firstFrame shows the demo time of its own frames. A second check with a pipe should confirm that a piece still prints bare counts, one per line. The estimate depends on the machine, so a test should check only its form, not its value.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,17 @@
 static std::vector<char> framePathBuffer;
 // Standard output is a pipe: a piece reports its frames there.
 static int outputIsPipe = 0;
+// Standard output is a terminal: the progress line is drawn there for a person watching.
+static int outputIsTerminal = 0;
+
+// The shortest real time between two drawings of the progress line.
+static constexpr std::chrono::milliseconds PROGRESS_INTERVAL(250);
+// Characters of the progress line that the cursor still stands on; 0 when no line is open.
+static int progressLength = 0;
+// When the first frame was written: the pace of the capture is measured from here.
+static std::chrono::steady_clock::time_point firstFrameTime;
+// When the progress line was last due and drawn.
+static std::chrono::steady_clock::time_point progressDrawnTime;
 
 //----------------------------------------------------------------------------------
 // Before the window: folders, files and ffmpeg
@@ -124,8 +136,93 @@
     // True for a pipe only; with a terminal or a regular file as standard output no frame counts
     // are reported.
     outputIsPipe = fstat(1, &output) == 0 && S_ISFIFO(output.st_mode);
+    outputIsTerminal = isatty(1);
+    progressLength = 0;
     captureRun.active = 1;
     return 0;
+}
+
+//----------------------------------------------------------------------------------
+// Progress on the terminal
+//----------------------------------------------------------------------------------
+
+// The frames this process has to write, for a piece only its own; 0 when the run has no end.
+static int framesToCapture()
+{
+    return captureRun.endFrame == INT_MAX ? 0 : captureRun.endFrame - captureRun.firstFrame;
+}
+
+// 75 s gives "1:15" and 3675 s gives "1:01:15"; a fraction of a second is cut off.
+static std::string clockText(double seconds)
+{
+    long long whole = seconds > 0.0 ? (long long)seconds : 0;
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How long the missing frames take at the pace so far; "" without an end or a pace.
+static std::string remainingText(std::chrono::steady_clock::time_point now)
+{
+    int written = captureRun.framesWritten;
+    int left = framesToCapture() - written;
+    // The clock starts with the first frame written, so it takes a second one to know the pace.
+    if (left <= 0 || written < 2)
+        return "";
+    double elapsed = std::chrono::duration<double>(now - firstFrameTime).count();
+    // Rounded up, so that it never says 0:00 while frames are missing.
+    return ", about " + clockText(std::ceil(elapsed / (written - 1) * left)) + " left";
+}
+
+// Draws the line over the one before it, with tail at its end.
+static void drawProgress(const std::string& tail)
+{
+    int written = captureRun.framesWritten;
+    int total = framesToCapture();
+    std::string line = "captured " + std::to_string(written);
+    if (total > 0) {
+        // Rounded down: 100% means that every frame is written.
+        long long percent = 100LL * written / total;
+        line += " of " + std::to_string(total) + " frames (" + std::to_string(percent) + "%)";
+    } else {
+        line += written == 1 ? " frame" : " frames";
+    }
+    // A piece starts at firstFrame of the span, not at fromSeconds.
+    double frames = (double)captureRun.firstFrame + written;
+    line += ", demo time " + clockText(captureRun.fromSeconds + frames / captureRun.fps) + tail;
+    // Padded to the length of the last drawing, so that a shorter text leaves nothing of it.
+    std::printf("\r%-*s", progressLength, line.c_str());
+    std::fflush(stdout);
+    progressLength = (int)line.size();
+}
+
+// Called after every frame written. Draws by real time and not by demo time, so that the line
+// also moves while single frames take long.
+static void updateProgress()
+{
+    if (!outputIsTerminal)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    int isFirst = captureRun.framesWritten == 1;
+    if (isFirst)
+        firstFrameTime = now;
+    if (!isFirst && now - progressDrawnTime < PROGRESS_INTERVAL)
+        return;
+    progressDrawnTime = now;
+    drawProgress(remainingText(now));
+}
+
+// Moves the cursor below an open progress line, so that the next message has a line of its own.
+static void endProgress()
+{
+    if (progressLength == 0)
+        return;
+    std::printf("\n");
+    std::fflush(stdout);
+    progressLength = 0;
 }
 
 //----------------------------------------------------------------------------------
@@ -235,6 +332,7 @@
         return 0;
     // The pixel buffer and the video stream are fixed to the starting size.
     if (windowWidth != captureRun.width || windowHeight != captureRun.height) {
+        endProgress();
         logMessage("ERROR: the window was resized to %dx%d during the capture\n", windowWidth, windowHeight);
         captureRun.failed = 1;
         return 0;
@@ -266,12 +364,7 @@
         // late.
         std::fflush(stdout);
     }
-    // Progress for a person watching the terminal, once per second of demo time.
-    if (isatty(1) && captureRun.framesWritten % captureRun.fps == 0) {
-        std::printf("\rcaptured %d frames, demo time %d s", captureRun.framesWritten,
-                    (int)(captureRun.fromSeconds + captureRun.framesWritten / captureRun.fps));
-        std::fflush(stdout);
-    }
+    updateProgress();
     return 1;
 }
 
@@ -281,8 +374,12 @@
     if (!captureRun.active)
         return 0;
     captureRun.active = 0;
-    if (isatty(1) && captureRun.framesWritten >= captureRun.fps)
-        std::printf("\n");
+    // Drawn once more, so that the line left on the terminal has the final count. It has no
+    // remaining time, since a run that stopped early is over too. After a failure the count is
+    // not repeated below the error.
+    if (outputIsTerminal && captureRun.framesWritten > 0 && !captureRun.failed)
+        drawProgress("");
+    endProgress();
     if (!captureRun.video.empty()) {
         if (videoPipe.pid) {
             // finishVideoPipe comes first in the test so that the pipe is also finished after a
